Several checks in the label model tests pass even if the behaviour they describe breaks. Attributes that should survive reading a Kel word are tested only at -13, the not-set value. Barcode data that should survive an ignored call or a self-assignment are judged by size alone. The size reported for region number 8 is not checked, and a refused logo load is not checked for leaving the logo empty. These cases should fail when a value is lost, altered or left over, so that a regression shows up here and not on a printed label.

The weakness here is in the tests, not in the label model. Each affected check either starts from the value it expects or looks at too little of the result. A regression in the behaviour named by the comment could therefore pass unnoticed.

The clearest case is the attribute conversion. `clip` is built with `CLayoutFieldAttrs clip(false)`, so its members start at -13. The test calls `FromKelAttr(0x80000000, 1)` and expects `bidi` and `font` to be -13, with the comment that BIDI, FONT, SIZE, BOLD and PATTERN stay. If `FromKelAttr` reset every member to -13 before reading the word, both checks would still pass. SIZE, BOLD and PATTERN are named in the comment but not checked at all.

I give the five members values of their own first: 2, 4, 0x20, 1 and 3. Then I convert a word with every bit set, because that word gives a wrongly mapped bit the most chances to reach one of them. With the imagined reset, `bidi` goes from -13 to -13 in the present check and passes, while in the new check it goes from 2 to -13 and fails. I run kinds 1, 4 and 11, since the header says that 4 and 11 read extra members from the word. The return value has to be 1 for each kind, because bit 0x80000000 is set. The two existing -13 checks remain, as they also show that unset members are not filled in.

The barcode test has the same problem in a different form. After `SetCompositeData(nullptr, 5)` and `SetCompositeData(abc, 0)`, only the composite size is expected to be 3. If one of these calls overwrote or cleared the bytes but left the stored size alone, the check would still see 3. I read the data through `GetCompositeData` and compare all three bytes with 'x', 'y' and 0. The size is asserted first, so the comparison never reads more bytes than the test expects to be there.

The self-assignment check, `copy.Assign(copy)`, also looks only at the linear size. The typical self-assignment mistake is to empty a buffer before copying from it, and that would leave a count of 3 beside an empty vector. The linear data are replaced by `binary` immediately afterwards, so nothing after that replacement can notice the loss. I compare `codeStr` with 'a', 'b', 'c' and the two spare zero bytes that the linear setter is documented to append. I also check that `codeDots` is still 4, the value compared on the copy just above.

For region shapes, `size` starts at 1 and the call with number 0 has to bring it to 0. The call with number 8 then reuses the variable, which already holds 0, and checks only the null pointer. The header promises size 0 for other numbers too. Putting `size` back to 1 before the second call and checking it afterwards makes the upper end as strict as the lower one. Merely adding a size check without the reset would repeat the mistake I am removing, because 0 would be found whether or not the call wrote it.

The three `LoadFile` calls check only that the result is false. The header says that the logo is left empty in these cases, so a logo from an earlier load must not survive a failed one. I put a one-dot logo in place before every attempt and assert its width of 1. After the refusal I expect width 0, height 0 and a serialized size of 4, which is the header alone. If a refused load kept the old logo, the present check would still pass on the false result, while the new one would find width 1 and fail.

The refill belongs inside the loop. If I filled the logo only once, the first refused load would empty it, and the later paths would again start from the value they are supposed to produce. I keep the directory with a slash, the directory without one and the empty path, and add the missing file, because the header names an unreadable file among the same cases. The array index goes into the failure messages, since the body is shared by four paths.

I considered changing the starting values in the existing checks instead of adding new ones. For `clip` this would give up the check that unset members remain at -13, and that object probably matters to what follows it. Separate objects and a local table avoid disturbing later steps. The barcode and region checks can stay where they are, because they only read state or reuse a variable that the test is finished with.

All the new expectations come from the header comments or from values already set in these tests, so they should hold for the program as it stands. The least certain one is probably the empty logo after a refused load, as it rests on the header's wording alone. If it fails, the header and the loader disagree, and that would need to be settled in the loader. No production code changes, and no existing check is given up.

@@ -73,6 +73,22 @@
     EXPECT_EQ(clip.FromKelAttr(0x80000000, 1), 1);
     EXPECT_EQ(clip.bidi, -13);  // BIDI, FONT, SIZE, BOLD, PATTERN stay
     EXPECT_EQ(clip.font, -13);
+    // The five start at values of their own here. At -13 a conversion that resets every member
+    // first would look the same as one that leaves them alone. The word has every bit set, so a
+    // bit that went to one of them by mistake would show.
+    const struct {
+        CLayoutFieldAttrs::Member member;
+        std::int32_t value;
+    } kept[] = {
+        {&CLayoutFieldAttrs::bidi, 2}, {&CLayoutFieldAttrs::font, 4},    {&CLayoutFieldAttrs::size, 0x20},
+        {&CLayoutFieldAttrs::bold, 1}, {&CLayoutFieldAttrs::pattern, 3},
+    };
+    for (std::int16_t kind : {1, 4, 11}) {
+        CLayoutFieldAttrs own(false);
+        for (const auto& k : kept) own.*(k.member) = k.value;
+        EXPECT_EQ(own.FromKelAttr(0xFFFFFFFFu, kind), 1);
+        for (const auto& k : kept) EXPECT_EQ(own.*(k.member), k.value) << "member " << (&k - kept) << " kind " << kind;
+    }
     // A word survives the round trip for the text kinds.
     clip.leading = 0;
     clip.ueberl = clip.unterl = 0;
@@ -363,6 +379,11 @@
     d.SetCompositeData(nullptr, 5);
     d.SetCompositeData(abc, 0);
     EXPECT_EQ(d.GetCompositeSize(), 3);
+    // The size alone would not show bytes that were cleared or overwritten beside it.
+    d.GetCompositeData(&bytes, &size);
+    ASSERT_EQ(size, 3);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 3), (std::vector<std::uint8_t>{'x', 'y', 0}));
     d.SetCodeMask(5);
     d.SetCodeSymbolSize(7);
     d.SetCodeVersion(9);
@@ -377,6 +398,10 @@
     EXPECT_EQ(copy.GetParameterBlock()->codeStr, d.GetParameterBlock()->codeStr);
     copy.Assign(copy);  // itself: nothing
     EXPECT_EQ(copy.GetLinearSize(), 3);
+    // A buffer emptied before it is copied from itself would leave the size at 3, so the bytes are
+    // compared too, with the two spare ones.
+    EXPECT_EQ(copy.GetParameterBlock()->codeStr, (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0}));
+    EXPECT_EQ(copy.GetCodeDots(), 4);
     // The three new members reach the Kel block; a binary trailing zero stays data.
     const std::uint8_t binary[] = {'q', 0};
     copy.SetLinearData(binary, 2);
@@ -472,7 +497,10 @@
     std::size_t size = 1;
     EXPECT_EQ(PrintcoreRegionShape(0, &size), nullptr);
     EXPECT_EQ(size, 0u);
+    // Back to 1, since the call before has already left 0 here.
+    size = 1;
     EXPECT_EQ(PrintcoreRegionShape(8, &size), nullptr);
+    EXPECT_EQ(size, 0u);
 
     auto label = Label();
     CKelLayFieldRgnData heart;
@@ -595,9 +623,27 @@
     std::uint8_t four[4] = {9, 9, 9, 9};
     EXPECT_EQ(LogoFileToBuffer(CQnFilePath(CQnString((TempDir() + "/missing.png").c_str()), 1), four), 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(four, four + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    EXPECT_FALSE(logo.LoadFile(CQnFilePath(CQnString((TempDir() + "/").c_str()), 0)));
-    EXPECT_FALSE(logo.LoadFile(CQnFilePath(CQnString(TempDir().c_str()), 1)));  // a directory without "/"
-    EXPECT_FALSE(logo.LoadFile(CQnFilePath()));
+    // A refused load leaves the logo empty. The logo gets one dot before every attempt, because
+    // after the first refusal it would be empty already and the later paths would prove nothing.
+    kov::imaging::MonoImage dot;
+    dot.width = 1;
+    dot.height = 1;
+    dot.rowBytes = 1;
+    dot.bits.assign(static_cast<std::size_t>(1), 0);
+    const CQnFilePath refused[] = {
+        CQnFilePath(CQnString((TempDir() + "/missing.png").c_str()), 1),
+        CQnFilePath(CQnString((TempDir() + "/").c_str()), 0),
+        CQnFilePath(CQnString(TempDir().c_str()), 1),  // a directory without "/"
+        CQnFilePath(),
+    };
+    for (const CQnFilePath& path : refused) {
+        ASSERT_TRUE(logo.FromImage(&dot, true));
+        ASSERT_EQ(logo.GetWidth(), 1);
+        EXPECT_FALSE(logo.LoadFile(path)) << "path " << (&path - refused);
+        EXPECT_EQ(logo.GetWidth(), 0) << "path " << (&path - refused);
+        EXPECT_EQ(logo.GetHeight(), 0) << "path " << (&path - refused);
+        EXPECT_EQ(logo.Serialize(nullptr), 4u) << "path " << (&path - refused);
+    }
     EXPECT_EQ(LogoMemoryToBuffer(nullptr, 0, 1, nullptr), 4u);
     EXPECT_STREQ(KelIconLibVersion(), "01.0004");
     EXPECT_STREQ(GetLabelLibVersions().GetText(), "bldlib:01.0014,keliconlib:01.0004");
